When a log message is too long for the front end's buffer or cannot be formatted, sinks get a warning and then the message itself, but the two do not reliably belong together. Another thread's record can land between them, and the warning can carry a later time than the message that follows it. The cut can also split a UTF-8 character and leave a broken one at the end. The warning should come directly before its message with the same time, and valid UTF-8 text should end in a whole character, so that such log entries stay readable.

logV formats the message into a fixed buffer and looks at what vsnprintf returns. If the value is negative, or is not below formatLimit, logV builds a second record with the text "Failed to construct log message [phase 1])!" and dispatches it. After that it dispatches the record that the caller asked for. The warning is there to explain the record behind it, so it is useful only if a reader of the log can connect the two.

The first weakness is in the delivery. Both records go out through dispatch, and dispatch takes the registry's mutex for one record only. Between the two calls the mutex is free, so a second thread that is waiting for it can write its own record there. The log then shows the warning, an unrelated record and finally the cut message, and a reader would naturally blame the unrelated one.

The second weakness is the time. The caller's record comes from makeRecord at the top of logV, before the formatting, while the warning comes from another makeRecord call after it. The front end stamps each record with the time it is built, so the warning can be slightly younger than the message although it is delivered first. Whoever sorts the log by time can get the pair in reverse order, with the explanation behind the thing it explains.

The third weakness is the cut itself. vsnprintf counts bytes and knows nothing about characters, so a text that needs 999 bytes or more loses everything after byte 998, wherever that falls. If a two-, three- or four-byte UTF-8 character lies across that position, the message ends in a lead byte without all of its continuation bytes. A sink that decodes the text as UTF-8 then probably shows a replacement character or rejects the line.

All three belong to one job, which is reporting a message that did not make it through the formatting intact, so I solve them together in logV. The normal case comes first: if the text fits, its message is set, the record goes to dispatch, and logV returns. What remains is the path for cut or failed messages, and it now reads from top to bottom without mixing the two cases.

For the time I copy the caller's record instead of calling makeRecord again. The copy happens while the message is still empty, and only the level and the message are then changed. File, line, function, time and thread id are therefore equal by construction. The visible difference is that the warning now carries the time of the message it announces, which is what I want, because the two describe a single log call.

For the delivery I add dispatchWithWarning, which takes the mutex once and writes both records under it. The loop over the sinks moves into writeToSinks, which expects the caller to hold the mutex, and dispatch uses the same function. Calling dispatch from inside a locked region is no option, because the mutex is not recursive and the thread would block on itself. Making the mutex recursive would need a change to Registry and would also loosen the rule that a sink must not log from write.

The order of the writes stays as it is: every sink gets the warning first, and then every sink gets the message. Exceptions also behave as before. If a sink throws on the warning, the exception leaves dispatchWithWarning before the message is written, just as today it leaves the first dispatch call. Catching it in order to send the message anyway would be a different decision about failing sinks, so I leave that alone. Both records are complete before the mutex is taken, so the lock covers nothing but the writes.

For the cut I add dropPartialCharacter, which looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte in front of them and derives from it how many continuation bytes should follow. If fewer are present, it cuts the text at that lead byte. The loss is therefore at most three bytes, and an ASCII ending is never touched, because an ASCII byte expects no continuation bytes.

Take a message of 997 letters "a" followed by "é", which is two bytes in UTF-8. vsnprintf returns 999, so the text is cut. Under the present lines the message is 998 bytes long and ends in the single byte 0xC3. Under the new lines dropPartialCharacter finds no continuation byte at the end, reads 0xC3 as a lead byte that expects one, and shortens the message to the 997 letters. With 1200 plain ASCII letters the result is 998 letters both before and after.

Text that is not UTF-8 needs a thought. A run of continuation bytes without a lead byte stays as it is, since the byte in front of the last three then expects nothing. A message in a single-byte encoding could lose its last byte if that byte looks like a lead byte, but only when the message is being cut anyway. I accept that, because HalvoApplication.cpp passes toStdString results to this front end, which suggests that UTF-8 is the encoding in use.

The failure case keeps its result. If vsnprintf returns a negative value, or the format is null, the record's message is simply never set and stays empty, whatever the buffer holds. That also makes the early buffer[0] assignment unnecessary, since the buffer is now read only after a successful call. Such a record still follows its warning, and the pair gets the same single lock and the same time as a cut message does.

Nothing changes for callers in how they log. The signatures stay, the warning text stays, and a message that fits still produces a single record through dispatch. The opening comment of the file says that logV calls dispatch and that dispatch does the writing, which is no longer the whole story, so I bring it in line with the second path.

A test should send a text of 997 ASCII letters plus "é" and expect two records, the second with exactly 997 bytes, and repeat this with a four-byte character that starts at various distances from the cut. It should compare timestamp, threadId, file and line of the warning and its message for equality. A second test should let several threads log overlong and short messages into one sink and check that each warning is directly followed by a record with the same threadId and timestamp. The limits of 998 and 999 ASCII characters are worth pinning down next to these, since they must not move.

@@ -2,7 +2,9 @@
  * Turns log calls into records and hands each one to the registered sinks. The formatting
  * functions meet in logV, which fills a record, formats the message into a fixed buffer and calls
  * dispatch; dispatch writes to the sinks in order of registration while holding the registry's
- * mutex. The threshold is only stored and answered here: neither logV nor dispatch compares a
+ * mutex. A message that was cut or could not be formatted goes out directly behind a warning
+ * instead, both under one lock.
+ * The threshold is only stored and answered here: neither logV nor dispatch compares a
  * level with it, so a caller that wants filtering asks getLevel first.
  */
 #include "utils/Log.h"
@@ -41,12 +43,60 @@
     {"OFF", Off},
 };
 
+// The cut in logV counts bytes, so it can fall inside a UTF-8 character. This removes what is left
+// of such a character at the end of the text; a whole character there stays.
+void dropPartialCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        ++trailing;
+    }
+    if (trailing == text.size())
+        return;
+
+    // The lead byte tells how many continuation bytes belong to it. ASCII needs none, and neither
+    // does a byte that cannot start a character: such text is not UTF-8 and is left alone.
+    const std::size_t leadPosition = text.size() - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[leadPosition]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    if (trailing < expected)
+        text.resize(leadPosition);
+}
+
 // System clock time in units of 100 ns: one second is 10,000,000 units, the divisor toString uses
 // to get back to seconds.
 std::int64_t now100ns()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+// The caller holds the registry's mutex. An exception from one sink keeps the record from those
+// after it and reaches the caller.
+void writeToSinks(const Registry& registry, const Record& record)
+{
+    for (Logger* sink : registry.sinks)
+        sink->write(record);
+}
+
+// Writes both records under one lock, so that no record of another thread comes between them. If
+// a sink throws on the warning, the record itself is not written.
+void dispatchWithWarning(const Record& warning, const Record& record)
+{
+    Registry& registry = getRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    writeToSinks(registry, warning);
+    writeToSinks(registry, record);
 }
 
 Record makeRecord(int level, const char* file, int line, const char* function)
@@ -71,20 +121,26 @@
 {
     Record record = makeRecord(level, file, line, function);
     char buffer[formatBufferBytes];
-    buffer[0] = '\0';
     const int needed = format != nullptr ? std::vsnprintf(buffer, formatLimit, format, args) : -1;
     // vsnprintf answers the length the whole text needs, without its terminator: 998 fits, while
-    // 999 is cut to 998 characters. The warning goes out first, then the record itself, with the
-    // cut text or, after a failure, an empty one.
-    if (needed < 0 || static_cast<std::size_t>(needed) >= formatLimit) {
-        Record warning = makeRecord(Warning, file, line, function);
-        warning.message = "Failed to construct log message [phase 1])!";
-        dispatch(warning);
-        if (needed < 0)
-            buffer[0] = '\0';
-    }
-    record.message = buffer;
-    dispatch(record);
+    // 999 is cut to 998 bytes.
+    if (needed >= 0 && static_cast<std::size_t>(needed) < formatLimit) {
+        record.message = buffer;
+        dispatch(record);
+        return;
+    }
+
+    // The warning goes out first, then the record itself. As a copy, the warning has the place,
+    // time and thread of the record it announces.
+    Record warning = record;
+    warning.level = Warning;
+    warning.message = "Failed to construct log message [phase 1])!";
+    // After a failure the message stays empty, whatever the buffer holds.
+    if (needed >= 0) {
+        record.message = buffer;
+        dropPartialCharacter(record.message);
+    }
+    dispatchWithWarning(warning, record);
 }
 
 } // namespace
@@ -218,11 +274,9 @@
 {
     Registry& registry = getRegistry();
     // Held during every write, so a sink must not log or create or destroy a Logger from write:
-    // the mutex is not recursive. An exception from one sink keeps the record from those after it
-    // and reaches the caller.
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    for (Logger* sink : registry.sinks)
-        sink->write(record);
+    // the mutex is not recursive. The same holds for dispatchWithWarning.
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    writeToSinks(registry, record);
 }
 
 } // namespace halvo::log
